When the agent log is rotated and the new file cannot be opened, each later line pushes the older copies one number further until most of them are overwritten. Those lines also never reach the echo writer, so a console run shows nothing of them. A temporary open failure should cost neither history nor console output. Retrying the open must leave the rotated copies where they are, and a line that cannot be written for this reason should still be echoed. Rotation should also leave the copies alone when there is no current log to move, and fill a free number before overwriting an older copy.

The trouble starts in the exclusive part of Write. One condition covers two different situations: the file is closed, or the line would pass kRotateLimitBytes. Both lead to rotate(). The comment there says that a failed reopen leaves the file closed and the next line tries again, which is the right intention. However, the retry is a whole rotation, not just another attempt to open the file.

rotate() closes the file, renames each copy to the next number, renames the current log to ".1" and only then calls openFile(). Every rename error goes into `ignored`. If the renames succeed and the open fails, for instance because the process has run out of file descriptors, the current log is already gone from its own name. The next line shifts the copies again although nothing can take the ".1" name.

Take a current log L with copies A, B and C at ".1", ".2" and ".3"; kRotatedCopies is 3. The rotation leaves L, A and B, and dropping C is correct. If the open fails, the next line moves A over B and L to ".2". If that open fails too, the third line moves L over A, so L at ".3" is all that remains. Even when the second line opens the file successfully, B is already lost. With the new lines, the second and third calls only try openFile(), and L, A and B keep the numbers that the first rotation gave them.

I therefore separate the two situations in Write. A closed file is opened, and rotate() runs only if that succeeds and the size check still asks for it. The order matters, because the rename of the current log may have failed before the open did. In that case the reopened file can still be a full one. openFile() probably refreshes size_ from the real file, so the check after it sees the true size and rotates at once.

The second loss is in the echo. KAVROLAB_RETURN_IF_ERROR leaves Write before append, and append is where echo_ is called. When a write itself fails, append still echoes the line before it reports the error, so a failed open is the odd case out. Init promises that with an echo every line is also written to that writer, which is standard error in the console modes. I move the null check and the call into a small echoLine function, which append uses as before and Write uses on the failure path. The error is still returned, so the caller of Write learns that the line is not in the file.

rotate() itself also gives up copies too easily. If the current log has been deleted from outside while the handle was open, the shift runs with nothing to put at ".1". I let it check that the path exists first. A free number can also be left behind when the copies move but the rename of the current log fails. The old loop would then still move ".2" over ".3" on the next rotation. The new loop looks for the first free number and moves only the copies below it. With ".1" free and B and C at ".2" and ".3", the old lines overwrite C with B, while the new lines move nothing and put the current log at ".1". When ".1" and ".2" are both taken, the search stops at kRotatedCopies and the renames are the same as today.

I also considered moving ".1" back to the current name when the open fails. That adds another rename that can fail, and the next line would have to rotate all over again. Keeping the finished rotation and retrying just the open is simpler, and it fits the existing comment.

A test can make the open fail by removing the logs folder before a rotation, then check that Write returns an error and that the echo still receives the line. To pin down the copies, it needs an open that fails while the renames work, followed by several lines, after which every copy should have the same content as right after the rotation. A separate case should leave ".1" free, force a rotation and expect ".2" and ".3" to be unchanged.

@@ -11,6 +11,12 @@
 // The process log. Set once by Init and never replaced afterwards; until then
 // lines go to standard error.
 std::atomic<RotatingFile*> processLog{nullptr};
+
+void echoLine(const EchoWriter& echo, std::string_view bytes) {
+  if (echo) {
+    echo(bytes);
+  }
+}
 
 Error fileError(std::string_view what, const std::filesystem::path& path,
                 const std::error_code& ec) {
@@ -43,12 +49,20 @@
 Status RotatingFile::rotate() {
   file_.Close();
   std::error_code ignored;
-  for (int n = kRotatedCopies - 1; n >= 1; --n) {
-    const auto from = path_.string() + "." + std::to_string(n);
-    const auto to = path_.string() + "." + std::to_string(n + 1);
-    std::filesystem::rename(from, to, ignored);
+  const auto copy = [this](int n) { return path_.string() + "." + std::to_string(n); };
+  // Without a current log to move, the copies stay where they are.
+  if (std::filesystem::exists(path_, ignored)) {
+    // Copies move up only as far as the first free number; the oldest one is
+    // overwritten when there is none.
+    int last = 1;
+    while (last < kRotatedCopies && std::filesystem::exists(copy(last), ignored)) {
+      ++last;
+    }
+    for (int n = last - 1; n >= 1; --n) {
+      std::filesystem::rename(copy(n), copy(n + 1), ignored);
+    }
+    std::filesystem::rename(path_, copy(1), ignored);
   }
-  std::filesystem::rename(path_, path_.string() + ".1", ignored);
   KAVROLAB_RETURN_IF_ERROR(openFile());
   size_ = 0;
   return Ok();
@@ -65,9 +79,15 @@
     }
   }
   std::unique_lock lock(mu_);
-  if (!file_.IsOpen() || size_.load() + bytes.size() > kRotateLimitBytes) {
-    // A failed reopen leaves the file closed; the next line tries again.
-    KAVROLAB_RETURN_IF_ERROR(rotate());
+  // A failed reopen leaves the file closed; the next line tries again. The
+  // retry only opens the file, so it does not shift the rotated copies.
+  Status ready = file_.IsOpen() ? Ok() : openFile();
+  if (ready.ok() && size_.load() + bytes.size() > kRotateLimitBytes) {
+    ready = rotate();
+  }
+  if (!ready.ok()) {
+    echoLine(echo_, bytes);
+    return ready;
   }
   return append(bytes);
 }
@@ -75,9 +95,7 @@
 Status RotatingFile::append(std::string_view bytes) {
   std::error_code ec;
   size_ += file_.Write(bytes, ec);
-  if (echo_) {
-    echo_(bytes);
-  }
+  echoLine(echo_, bytes);
   if (ec) {
     return fileError("write", path_, ec);
   }
